The Frame tests ask CanHandleType only about the two class identities and null, and only on newly made filters. An export filter that accepted any non-null identity would pass. The tests should also cover the identities that image and graphics-init objects report themselves, and an identity belonging to neither class. The same answers should be pinned for an import filter whose manager is foreign or destroyed, and for an export filter with an export begun, before and after its manager is destroyed. When a type or option check in these tests fails, the output should say which filter it was.

SharedSlots walks over the import and export filters and asks each one CanHandleType three times: with the identity of TrImage, with that of TrInitGraphicsExp, and with null. Both filters must take the image, only the export filter may take the graphics-init object, and neither may take null. Those expectations are right, but they are thin for the slot a host uses to decide what it may hand to a filter.

The weakest spot is the export filter. Suppose its slot came down to "the pointer is not null". The present checks would get true for the image identity, true for the init identity and false for null, which is exactly what they expect. The import filter is better protected, because the init identity already has to give false there. So the missing input is an identity that is not null and belongs to neither class. With that input, the same faulty export filter answers true where false is expected, and the test fails.

CTypeInfo is only forward declared in the host's headers, so I cannot construct one. The contract, however, is that filters compare identities by address and leave the contents to the host. The address of a local int, cast to const tamb::CTypeInfo*, is therefore a legitimate unrelated identity as long as nobody dereferences it. A filter that did read through the pointer would be breaking the contract, although this check is not guaranteed to expose that. I want the comment beside the check to explain the cast, since it looks odd otherwise.

The second missing input is the identity an object reports about itself. GetClassTypeId is static, whereas a host holding a TrBase would naturally call the virtual GetTypeId. Asking with the result of GetTypeId on a standin::Image and on a TrInitGraphicsExp ties the two routes together. If an image object reported something other than the TrImage identity, the present checks would still pass, while the new one would get false where it expects true. The implementations of GetTypeId are elsewhere; they almost certainly return the class identity, since that is the purpose of the pair.

The other gap is when the question is asked. SharedSlots only uses filters that have just been made. The manager test already builds the more interesting states: an importer on a foreign manager, two exporters with BeginExport called, and those exporters and a second importer after gone.reset(). It checks there that calls needing the manager are refused, but says nothing about type queries. An address comparison needs neither the manager nor the export state, so the answers should be the same in each of those states. A filter that consulted its manager for the answer would throw or answer differently there, and SharedSlots would miss it.

Since the same set of questions is then asked in several states, it belongs in one function in the anonymous namespace, taking the filter, whether it exports, and a short text for the state. Copying six expectations to each place would invite them to drift apart. I pass the direction as a bool rather than finding it with dynamic_cast, because the filters come from a module loaded at run time and I do not want the test to depend on type information matching across that boundary.

Diagnostics matter more once the function is called from several places. Today a failure inside the loop prints the expression and the line, but both filters run through the same line, so the reader cannot tell which one failed. A SCOPED_TRACE with the filter and the state solves that for the type checks. The option queries remain in the loop and have the same ambiguity, so the loop gets a trace naming the filter too. Their inputs and expected values stay as they are.

Placement in the manager test needs some care. The exporters are queried right after BeginExport, while the manager is still alive, and again after gone.reset(). The second round has to come before the loop that resets the exporters, and it also comes before CaptureStderr, so the comparison of the captured text covers only what it covers now. The importer on the foreign manager is queried next to its IsFileSupported check, before the ImportFile call that is refused.

What the tests should pin down is then simple: image identities give true for both filters, init identities give true only for the export filter, and the unrelated identity and null give false for both, in each state that is visited. The comment above the manager test should mention that CanHandleType needs no manager, because the test now relies on it. Nothing outside the tests has to change.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace testsupport;
+
+// Asks a filter's CanHandleType about the identities of the two classes, those
+// their objects report, one of neither class, and none. `when` names the
+// filter's state in a failure.
+void ExpectHandledTypes(orix::IoFilter& filter, bool exports, const std::string& when) {
+    SCOPED_TRACE((exports ? "export filter, " : "import filter, ") + when);
+    EXPECT_TRUE(filter.CanHandleType(orix::TrImage::GetClassTypeId()));
+    EXPECT_EQ(filter.CanHandleType(orix::TrInitGraphicsExp::GetClassTypeId()), exports);
+
+    standin::Image image;
+    orix::TrInitGraphicsExp init;
+    EXPECT_TRUE(filter.CanHandleType(image.GetTypeId()));
+    EXPECT_EQ(filter.CanHandleType(init.GetTypeId()), exports);
+
+    // Filters only compare identities by address, so the address of any other
+    // object serves as an identity they do not know.
+    const int other = 0;
+    EXPECT_FALSE(filter.CanHandleType(reinterpret_cast<const tamb::CTypeInfo*>(&other)));
+    EXPECT_FALSE(filter.CanHandleType(nullptr));
+}
 
 TEST(Frame, ExportsExactlyTheTwoFactories) {
     const Module& module = LoadedModule();
@@ -23,13 +43,10 @@
     auto importer = NewImportFilter(manager);
     auto exporter = NewExportFilter(manager);
     orix::IoFilter* filters[] = {importer.get(), exporter.get()};
-    const tamb::CTypeInfo* image = orix::TrImage::GetClassTypeId();
-    const tamb::CTypeInfo* init = orix::TrInitGraphicsExp::GetClassTypeId();
+    ExpectHandledTypes(*importer, false, "newly made");
+    ExpectHandledTypes(*exporter, true, "newly made");
     for (orix::IoFilter* filter : filters) {
-        const bool exports = filter == exporter.get();
-        EXPECT_TRUE(filter->CanHandleType(image));
-        EXPECT_EQ(filter->CanHandleType(init), exports);
-        EXPECT_FALSE(filter->CanHandleType(nullptr));
+        SCOPED_TRACE(filter == exporter.get() ? "export filter" : "import filter");
         // Option queries go to the host's library with ',' between items.
         std::string value = "old";
         EXPECT_TRUE(filter->GetStringOption("a=1,depth = 8", "depth", value));
@@ -43,7 +60,8 @@
 // first call that needs it (the export's options, the import's progress),
 // and so is one destroyed while its filters live; ending a display, which a
 // filter does in its destructor, reports that once on stderr and throws
-// nothing.
+// nothing. CanHandleType needs no manager, so its answers stay the same with
+// either, and with an export begun.
 TEST(Frame, AManagerTheStandInDidNotMakeOrThatIsGoneIsNamed) {
     TempDir dir;
     BmpFields fields;
@@ -54,6 +72,7 @@
     EXPECT_EQ(Catch([&] { NewExportFilter(foreign); }).message, standin::kForeignManager);
     auto importer = NewImportFilter(foreign);
     EXPECT_TRUE(importer->IsFileSupported(path.c_str()));
+    ExpectHandledTypes(*importer, false, "foreign manager");
     EXPECT_EQ(Catch([&] { importer->ImportFile(path.c_str(), false); }).message,
               standin::kForeignManager);
 
@@ -62,8 +81,13 @@
     std::unique_ptr<orix::IoExportFilter> exporters[] = {NewExportFilter(*gone),
                                                          NewExportFilter(*gone)};
     const std::string target = dir.File("open.bmp");
-    for (auto& exporter : exporters) exporter->BeginExport(target.c_str(), false);
+    for (auto& exporter : exporters) {
+        exporter->BeginExport(target.c_str(), false);
+        ExpectHandledTypes(*exporter, true, "export begun");
+    }
     gone.reset();
+    ExpectHandledTypes(*importer, false, "manager destroyed");
+    for (auto& exporter : exporters) ExpectHandledTypes(*exporter, true, "manager destroyed");
     EXPECT_EQ(Catch([&] { importer->ImportFile(path.c_str(), false); }).message,
               standin::kDestroyedManager);
     testing::internal::CaptureStderr();
